The start-up checks in `main` are hard to follow. Whether the terminal can show the decoy is worked out once to decide on plain help, then taken apart again for two refusals. Each refusal also prints its own line and returns its own status, and the program's name is typed by hand in each message although `terminalHost` already holds it.

Please restructure this so that terminal fitness is decided in one place, refusals share one way out, and the name comes from `terminalHost`. Messages, exit status, order of checks and help output must stay exactly as they are.

The start of `main` is a chain of checks that must all pass before the decoy may touch the screen. Today the terminal is judged through two variables, `onTerminal` and `unfitTerminal`. They are first combined as `!onTerminal || unfitTerminal != nullptr` to decide whether the help goes out as plain lines, and then tested separately by two refusals. So the question of whether this terminal can show the decoy is answered three times in slightly different forms. A third kind of unfit terminal would need a new refusal and also a change to the help condition, and it would be easy to forget the second.

The refusals have a similar problem. Five places write to `stderr` and then return `refusedStatus`. Four of them begin their format string with the literal `zudu: `, and the fifth passes `"zudu"` to `logRefusal`. `HostDetails` has a `program` member for exactly this name, and `terminalHost` fills it, so the literals repeat something the file already states.

I want one function that decides whether the terminal is fit and gives the reason when it is not. Its result can serve both the help and the refusal. I call it `terminalCanShowTheDecoy`; it returns a `bool` and fills a `std::string&` with the problem. This is the shape `openTerminalLog` already has, with its `logProblem` argument, so `main` handles both kinds of failure in the same way. Returning a string that is empty on success would also work, but it would bring in a second convention a few lines away from the first.

Inside that function the order of the tests matters. The `isatty` checks on standard input and standard output come first, and `TERM` is examined only after they pass. At present a run with piped output and `TERM=dumb` gets the message about standard input and standard output, because that refusal comes first. With the new order it still gets that message and no second one. `getenv("TERM")` is then no longer called for a piped run, but reading the environment has no side effect, so nobody can notice.

For the refusals I use two small helpers. `refuseWith` prints a complete line and returns `refusedStatus`; `refuse` puts `terminalHost.program` and a colon in front of a problem and passes the result on. Two are needed because `logRefusal` already builds its whole line, program name included. If that line went through `refuse`, the name would appear twice. Splitting the name off the `logRefusal` text again would be worse than having a second helper of two statements.

Take a terminal with `TERM=dumb` and no arguments. Under the present lines `onTerminal` is true and `unfitTerminal` is `"dumb"`. The help condition fails on `isHelpSwitch`, and the second refusal prints `zudu: needs a terminal that can move its cursor (TERM is dumb)` and returns `refusedStatus`, which is 2. Under the new lines `terminalCanShowTheDecoy` returns false with the problem `needs a terminal that can move its cursor (TERM is dumb)`. `isHelpSwitch` is false again, and `refuse` prints the same line and returns the same 2.

Now take `zudu /? | less`. At present `onTerminal` is false because standard output is a pipe, `isHelpSwitch` holds for `/?`, and the help text goes to standard output through `writeToStandardOutput`. With the new lines the fitness function returns false at its first test, the help switch is recognised, and the same call is made. The problem text is filled in but never printed, which is right, since help on a pipe is not a failure. On a fit terminal `/?` still passes this point and goes on to the later checks, as it does today.

The foreground test becomes `inBackground`, which keeps the comparison exactly: a background job is one where `tcgetpgrp` gives a group that is at least 0 and differs from `getpgrp()`. A negative result still counts as no objection, so a terminal whose foreground group cannot be read is not refused. I keep this test out of the fitness function on purpose. If it were included, `zudu /? &` on a good terminal would start printing plain help, where today it is refused for running in the background. That would be a change in behaviour, and this work should make none.

The log refusal needs some care because it comes as a `Text`, a counted byte string without a terminating NUL. The present code prints it with `%.*s` and an explicit length. I build a `std::string` from `data()` and `length()`, so the length is still respected, and `refuseWith` can then print it with `%s`. The path comes from the environment and the reason from `c_str()`, so neither contains a NUL that could shorten the line. Whatever `logRefusal` cuts to fit a `Text` is cut in the same way as before.

All the new string building happens before the session begins, or after `beginTerminalSession` has returned false. According to its contract, nothing has been changed on the terminal in that case. So no allocation is added while the terminal is in raw mode or inside a signal handler. The comments that explain the checks move with the code: the one about a decoy that shows nothing goes into the fitness function, and the one about the shell's raw mode goes above `inBackground`. The comment about plain help stays in `main`, because the choice between help and refusal is still made there.

I considered going further and also moving the log opening and the construction of the console into functions of their own. The log is opened once and has a single refusal, and the console set-up makes no decision at all, so moving either would only relocate code without taking away any repetition. I leave both where they are.

Tests should run the program itself, since these helpers are local to it. They should pin the exact standard error line and status 2 for a piped run, for `TERM` unset, empty and `dumb` on a pseudo-terminal, for a background job, and for a `ZUDU_LOG` path that cannot be opened. For that last case it is worth checking that the name appears once at the start of the line. A piped `/?` should still give the help rows with nothing on standard error, and a piped run with `TERM=dumb` should give only the message about standard input and standard output.

@@ -28,6 +28,18 @@
     "man zudu",
 };
 
+// Refuses the start before the screen is touched: says `line`, given without
+// its line end, on standard error. Returns the status to end with.
+int refuseWith(const std::string& line) {
+  fprintf(stderr, "%s\n", line.c_str());
+  return zudu::refusedStatus;
+}
+
+// The same for a problem that is told behind the program's name.
+int refuse(const std::string& problem) {
+  return refuseWith(std::string(terminalHost.program) + ": " + problem);
+}
+
 // The decoy moves the cursor; TERM unset, empty or "dumb" names a terminal
 // that cannot (an editor's shell buffer, a serial line): its escape
 // sequences would arrive as garbage. Nullptr when TERM allows the decoy, or
@@ -39,6 +51,33 @@
   return nullptr;
 }
 
+// True when standard input and output are a terminal the decoy can be shown
+// on. False, with the problem in the words of the refusal, when not.
+bool terminalCanShowTheDecoy(std::string& problem) {
+  // Without a terminal there is no screen for the decoy, and a decoy that
+  // shows nothing would report a failure as success.
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    problem = "standard input and standard output must be a terminal";
+    return false;
+  }
+  const char* unfitTerminal = terminalThatCannotMoveTheCursor(getenv("TERM"));
+  if (unfitTerminal != nullptr) {
+    problem = "needs a terminal that can move its cursor (TERM is ";
+    problem += unfitTerminal;
+    problem += ")";
+    return false;
+  }
+  return true;
+}
+
+// A background job would take the raw mode from under the shell and its
+// query's answer would land at the shell's prompt. False when the terminal
+// does not tell its foreground group.
+bool inBackground(int terminalFd) {
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -48,45 +87,26 @@
   int status = 0;
   if (!startHostProgram(argumentCount, arguments, terminalHost, exitCode, status)) return status;
 
-  const bool onTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  const char* unfitTerminal = terminalThatCannotMoveTheCursor(getenv("TERM"));
+  std::string terminalProblem;
+  const bool terminalFits = terminalCanShowTheDecoy(terminalProblem);
   // The help screen moves no cursor: where there is no terminal to drive it
   // is written as plain lines ("zudu /? | less").
-  if ((!onTerminal || unfitTerminal != nullptr) &&
-      isHelpSwitch(commandTailFromArguments(argumentCount, arguments))) {
+  if (!terminalFits && isHelpSwitch(commandTailFromArguments(argumentCount, arguments))) {
     return writeToStandardOutput(helpScreenText(exitCode));
   }
-  // Without a terminal there is no screen for the decoy, and a decoy that
-  // shows nothing would report a failure as success.
-  if (!onTerminal) {
-    fprintf(stderr, "zudu: standard input and standard output must be a terminal\n");
-    return refusedStatus;
-  }
-  if (unfitTerminal != nullptr) {
-    fprintf(stderr, "zudu: needs a terminal that can move its cursor (TERM is %s)\n",
-            unfitTerminal);
-    return refusedStatus;
-  }
-  // A background job would take the raw mode from under the shell and its
-  // query's answer would land at the shell's prompt.
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (foreground >= 0 && foreground != getpgrp()) {
-    fprintf(stderr, "zudu: must run in the foreground of its terminal\n");
-    return refusedStatus;
-  }
+  if (!terminalFits) return refuse(terminalProblem);
+  if (inBackground(STDIN_FILENO)) return refuse("must run in the foreground of its terminal");
   // The owner's log, ZUDU_LOG: one that cannot be written is refused as a
   // bad exit code is, before the screen is touched.
   const char* logPath = getenv(logVariable);
   std::string logProblem;
   if (logPath != nullptr && logPath[0] != '\0' &&
       !openTerminalLog(logPath, STDIN_FILENO, logProblem)) {
-    const Text refusal = logRefusal("zudu", logPath, logProblem.c_str());
-    fprintf(stderr, "%.*s\n", static_cast<int>(refusal.length()), refusal.data());
-    return refusedStatus;
+    const Text refusal = logRefusal(terminalHost.program, logPath, logProblem.c_str());
+    return refuseWith(std::string(refusal.data(), refusal.length()));
   }
   if (!beginTerminalSession(STDIN_FILENO, STDOUT_FILENO)) {
-    fprintf(stderr, "zudu: cannot put the terminal into raw mode\n");
-    return refusedStatus;
+    return refuse("cannot put the terminal into raw mode");
   }
 
   TerminalConsole console(STDIN_FILENO, STDOUT_FILENO);
